The capture job reports only how many datagrams it wrote and over how many seconds. Its half-second pauses pull the real mean rate below the requested one, and nothing says so. Report the rate reached, with and without the pauses, leaving the capture itself unchanged.

The generator advances t after each group either by a draw from gap or, after every 500th group, by a fixed 0.5 seconds. The draws are scaled by rate, but the pause is not, so the pauses take a larger share of the capture as the requested rate rises. The closing message prints index and seconds only, so someone who asks for a given load has to divide the two to find that the capture carries less.

Take a rate of 1000. The group sizes run from 1 to 3 and average 2. The gaps average meanGroup / rate, which is 2 ms with meanGroup at that same average of 2. A run of 500 groups is then about 1000 datagrams in roughly 1 second of gaps plus 0.5 seconds of pause, or about 670 datagrams per second. At a rate of 10000 the gaps shrink to about 0.1 seconds per 500 groups, and the mean falls to about 1670. Today both captures end with just a count and a length. The new second line gives the mean over the whole length, the requested rate, the mean outside the pauses and the paused time, so the first case reads as roughly 670 against 1000, with about 1000 outside the pauses.

I could shorten the gaps to make up for the pauses instead, but that would change the capture written for the same arguments, and above about 2000 datagrams per second no gap could be short enough. Reporting keeps the timing as it is: the pause still consumes no random draw, and t receives the same additions in the same order. I also keep the existing message as its own first line, in case a script reads it.

The edge case is a pause that begins before seconds and ends after it. Counting all of it would overstate the paused time and inflate the rate outside the pauses, so I count it only up to seconds. A capture too short to reach a pause reports 0.0 seconds paused and two equal rates. A test should pin down that case, the unchanged first line, and a capture that is identical for identical arguments.

@@ -178,6 +178,7 @@
     std::uniform_int_distribution<int> group(1, 3);
     const std::int64_t start = 1'700'000'000'000'000'000;
     double t = 0;
+    double paused = 0;  // seconds of the capture that lie in pauses
     std::uint32_t index = 0;
     // The loop ends once the capture clock reaches seconds, so the last group starts before that
     // time and the datagram count depends on the draws.
@@ -199,13 +200,25 @@
         }
         // groups counts from 0, so the pause follows groups 499, 999 and so on: one gap in 500 is
         // half a second instead of a draw.
-        t += groups % 500 == 499 ? 0.5 : gap(random);
+        if (groups % 500 == 499) {
+            // A pause that runs past the end of the capture counts only up to that end.
+            const double from = t;
+            t += 0.5;
+            paused += std::min(t, seconds) - from;
+        } else {
+            t += gap(random);
+        }
     }
     if (!writer.close()) {
         std::fprintf(stderr, "soak_check: %s\n", writer.error());
         return 2;
     }
     std::printf("%u datagrams over %.0f s\n", index, seconds);
+    // The pauses do not shrink as the rate grows, so the mean over the whole capture falls further
+    // below the requested rate the higher that is.
+    std::printf(
+        "mean rate %.1f datagrams/s (requested %g), %.1f datagrams/s outside %.1f s of pauses\n",
+        index / seconds, rate, index / (seconds - paused), paused);
     return 0;
 }
 
